Leaving the Relief Shading preference page already writes its values into the settings copy that the pages share, although leaving a page is only meant to check it. The copy therefore holds new shading values before OK is pressed, and the check cannot be run without changing the record.

Checking the page should leave the shared copy as it is. The six shading values should reach the copy on OK, and only if the page accepts its fields. Refused fields must still keep the user on the page, and OK must not disturb other settings in the copy.

`ReliefShadingPage` wraps `CPrefReliefShading`, whose single `OnOK` both checks the number fields and stores the values. The wrapper's `OnKillActive` returns `!m_page || m_page->OnOK()`, and the inner page is constructed on `m_copy`. A successful check therefore writes into the shared copy, and the existing comment admits it: values reach the copy there and not just in `OnOK`.

That does not fit the base class. `CPrefPage` describes `OnKillActive` as the page's own checks and `OnOK` as the step that writes values into the copy. The practical damage is limited, because `IPreferencesSheet` says the copy may hold anything after Cancel. Still, while the sheet is open the copy mixes stored values with values that were merely checked, and nobody can run the check on this page without side effects.

The cleanest cure would be a separate check method on `CPrefReliefShading`, but its public interface has only the combined `OnOK`, and its `ReadNumber` is private. I could parse the three number fields in the wrapper through the getters, but that would duplicate the rule for a finite number along with its box and focus handling, and the two versions could drift apart. I prefer to keep the inner `OnOK` as the one authority and change where it stores.

So the wrapper gets its own `Settings` object, `m_draft`, and the inner page edits that instead of `m_copy`. `OnKillActive` can keep its expression unchanged, because the store inside it now lands in the draft. The wrapper's `OnOK` calls the inner `OnOK` again and moves the values to `m_copy` only when that call returns true. The second call matters: a caller may use `OnOK` without a preceding check, and the fields may have changed since the last one.

Suppose `m_ShadingAltitude` is 45 in the copy and the user types 30 and leaves the page. Under the present lines `OnKillActive` returns true and the copy already holds 30. Under the new lines it also returns true, but the copy still holds 45 and only the draft holds 30. When `OnOK` runs later, the copy becomes 30, which is the same final result as today.

Now suppose the altitude field contains "abc". The inner `OnOK` shows its box, puts the focus on the field and returns false, so `OnKillActive` returns false both before and after the change. If the wrapper's `OnOK` is called in that state, the condition fails and nothing is moved, so the copy keeps its 45. The method returns void, so a refusal can still be reported only through `OnKillActive`.

The move back must not be a whole-record assignment. The draft is filled when the page is first shown, and on OK the sheet stores the shown pages in page order, so earlier pages may already have written their values into `m_copy`. Assigning the entire draft would overwrite them with default values. `CopyReliefShading` therefore names exactly the six shading fields: enable, map enable, altitude, azimuth, Z factor and quality. These should be the same six values that the inner page documents as the ones it shows and stores.

The same function fills the draft in `OnInitDialog`. It has to run before the inner page is constructed, because `CPrefReliefShading` shows its values at once. I do it there and not in the constructor so that the page still reflects the copy as it is at first showing. The remaining draft fields stay at their defaults, which should be harmless since the inner page is documented to deal only with the shading values. It also avoids keeping a second copy of unrelated settings.

Lifetime needs some care. The inner page requires its settings object to outlive it, and today Qt deletes it as a child of the wrapper. That happens in the `QWidget` destructor, after the derived class's members are destroyed, so `m_draft` would go first. The inner destructor probably never touches the settings, but I do not want to rely on that. A destructor that deletes `m_page` gives the right order, and Qt removes a deleted child from its parent, so there is no double deletion. If the page was never shown, `m_page` is null and the delete does nothing.

The case of a page that was never shown keeps its behaviour. `OnKillActive` returns true without an inner page, and `OnOK` does nothing, so the copy is left alone. `Settings` becomes a member held by value, which requires the complete type, so I include its header directly and do not depend on another page's header bringing it in. The comments that describe storing during the check and deletion by Qt have to change as well, since both statements become false.

A test should initialise the page, change the altitude, call `OnKillActive` and expect true with the copy unchanged, then call `OnOK` and expect the new altitude. A second test should change an unrelated setting in the copy after the page is initialised and confirm that it survives `OnOK`. A third should put non-numeric text in a field and expect false from `OnKillActive` and an unchanged copy after `OnOK`. It still has to be checked that no other page reads the shading values from the copy while the sheet is open; I expect none does.

@@ -1,6 +1,7 @@
 // The twenty pages of the sheet, in tree order.
 #include <QVBoxLayout>
 
+#include "model/settings/Settings.h"
 #include "shell/prefs/CPrefCalibration.h"
 #include "shell/prefs/CPrefDevice.h"
 #include "shell/prefs/CPrefDiagrams.h"
@@ -25,30 +26,51 @@
 
 namespace {
 
-// The relief shading page stores through its own OnOK, which also checks its fields.
+// Copies the six values of the relief shading page. The rest of `to` is left alone: by the time
+// the page stores, other pages may have written their own values there.
+void CopyReliefShading(const Settings& from, Settings& to)
+{
+    to.m_ShadingEnable = from.m_ShadingEnable;
+    to.m_ShadingMapEnable = from.m_ShadingMapEnable;
+    to.m_ShadingAltitude = from.m_ShadingAltitude;
+    to.m_ShadingAzimuth = from.m_ShadingAzimuth;
+    to.m_ShadingZFactor = from.m_ShadingZFactor;
+    to.m_ShadingQuality = from.m_ShadingQuality;
+}
+
+// The inner relief shading page checks its fields and stores them in one call, its own OnOK. To
+// keep the check apart from the store, the inner page edits a draft, and only OnOK of this class
+// moves the draft's values into the copy.
 class ReliefShadingPage : public CPrefPage {
 public:
     ReliefShadingPage(Settings& copy, QWidget* parent)
         : CPrefPage(copy, CPrefReliefShading::kDialogId, QStringLiteral("Relief Shading"), parent)
     {
     }
-    // The inner OnOK decides the result, so fields it refuses make this false. As that call also
-    // stores, values reach the copy here and not just in OnOK. With no inner page there is nothing
-    // to refuse.
+    // The inner page refers to m_draft, which would be gone by the time ~QWidget deletes the
+    // children, so the inner page is deleted first.
+    ~ReliefShadingPage() override { delete m_page; }
+
+    // The inner OnOK decides the result, so fields it refuses make this false. What that call
+    // stores goes into the draft; the copy keeps its values until OnOK. With no inner page there
+    // is nothing to refuse.
     bool OnKillActive() override { return !m_page || m_page->OnOK(); }
-    // The inner result is lost here; a refusal can be reported only through OnKillActive.
+    // Reads the fields again, as they may have changed since the last check. Refused fields leave
+    // the copy as it was; the refusal can be reported only through OnKillActive.
     void OnOK() override
     {
-        if (m_page)
-            m_page->OnOK();
+        if (m_page && m_page->OnOK())
+            CopyReliefShading(m_draft, m_copy);
     }
 
 protected:
-    // Until this has run, m_page is null and the methods above leave the copy alone. The inner
-    // page is a child of this one, so Qt deletes it.
+    // Until this has run, m_page is null and the methods above leave the copy alone. The draft is
+    // filled here and not in the constructor, so that the page starts from the copy as it is at
+    // the first showing. That has to come before the inner page, which shows its values at once.
     void OnInitDialog() override
     {
-        m_page = new CPrefReliefShading(m_copy, this);
+        CopyReliefShading(m_copy, m_draft);
+        m_page = new CPrefReliefShading(m_draft, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_page);
@@ -56,6 +78,9 @@
 
 private:
     CPrefReliefShading* m_page = nullptr;
+    // What the inner page edits. Only the six relief shading values count; the other fields stay
+    // at their defaults and never reach the copy.
+    Settings m_draft;
 };
 
 } // namespace
